When the two end points of a rectangular opening stand at different heights, the pieces inside it do not fit together. The horizontal separator bars stay level at the first end's height. The vertical bars squeeze the whole height difference into their own narrow width. The sill lies level at the height of one end, and that end changes when the opening is flipped.

Separator bars and sills should follow the slope between the two ends, including where the sill reaches past them, so that sloped windows and sliding doors look right. Level openings must keep their present geometry.

The separator code receives four corners, a and b at the first end and c and d at the second, each with its own y. The horizontal bars use only part of that. Their span is the distance between a->y and b->y, their height is counted from a->y, and the same y goes into the two points at d. The second end contributes its x and z but not its height. If d stands higher or lower than a, the bar stays level while the opening slopes.

The vertical bars have a different fault. Each has one edge at e and one at g, and the points at e take a->y and b->y while the points at g take d->y and c->y. Those are the heights at the far ends of the opening, although e and g are only two half widths apart. The bar therefore tilts by the opening's entire height difference across its own width. On a level opening the pairs are equal, which hides the mistake.

The sill has a single height, yb, taken from start.y, and all four outline points use it. The end point's height is never read. Because start and end are swapped for a flipped opening, flipping a sloped one also moves the sill to the other end's height, although the bottom of the opening has not moved. A line through both heights removes this dependence, since it is the same line whichever end it starts from.

Take corners with a at -10, b at -90, d at -20 and c at -100. With one row, the present code gives a centre height of -50 at both ends. At the second end the middle is really -60, so the bar sits 10 too low there. The new code computes a gap of 40 for each end and gets -50 and -60. Now take one column over a plan span of 100 with w = 2, so that the edges fall at 48 and 52. The present bottoms are -10 and -20. The new ones are -14.8 and -15.2, and the tops are -94.8 and -95.2, which matches the slope of the opening.

For the sill, take a start height of -10 and an end height of -20, both after the lift, with points 100 apart, a record width of 100 and a reach of 5 on both sides. Today both ends of the sill's top edge lie at -10. With the slope carried on, the near end lies at -9.5 and the far end at -20.5. Clamping the height at the end points would put a kink between the overhang and the rest, which four corners cannot represent. Extending the same straight line is therefore the right choice.

All of this needs one small calculation: the height at a plan distance along a line whose two end heights are known. I put it in a helper, HeightAlong, next to Midpoint. Midpoint itself does not serve, because it deliberately keeps the height of its first argument. Changing it to average y would alter a function with a different purpose and still would not give a height at an arbitrary distance. The horizontal bars do not need the helper, because their ends lie exactly at the corners, so a separate gap for each end is enough.

Another option is to average the two end heights and keep every piece level. That would make the flipped and unflipped sills agree, but the bars would still cut across a sloped opening. The corner arguments already carry the information for the proper result, so nothing has to be added to the signature of BuildWindowSeparators or BuildWindowSill.

Level openings have to come out as before. When both heights are equal, their difference is zero and HeightAlong returns the first height unchanged for an ordinary line. The row gap is still the span divided by rows + 1 and multiplied by i, so the first end is calculated in the same way. If two points coincide in plan, the length is zero and a division would give NaN, so the helper returns the first height in that case.

The sill's far end is measured by the record's width plus the reach, not by the distance between the points. I keep that for the position and use the same distance for the height, while the slope is divided by the measured length. If the two lengths disagree, the far corner still lies on the line through the opening's bottom. The depth is added to each end's own height, so the slab keeps the same vertical thickness along its length. Construct3DTrim receives only x and z offsets here, so the face on the other side of the wall should take the same slope.

Tests should pin down one horizontal and one vertical bar with the corner heights above, checking all four points of each. A sill on a sloped opening should be built both unflipped and flipped with equal reaches, and its top edge should lie on the same line in both cases. A level opening should keep equal heights at both ends of every bar and of the sill. The existing call with style 620 expects a return value of 1, and the success path still returns that.

@@ -3,8 +3,9 @@
  * a door leaf or separator bars inside it, a sill, and a thin slab on the opening's floor.
  * BuildRectangularDoorFrame replaces the record's whole piece list, so it must run before the sill
  * or the floor slab is appended, or they are lost. Positions start from the opening's two end
- * points; y shrinks upward, so heights are subtracted. Sills are made as a flat outline that
- * Construct3DTrim extrudes and consumes.
+ * points; y shrinks upward, so heights are subtracted. The end points may stand at different
+ * heights, and the box, the bars, the sill and the floor slab all run along that slope. Sills are
+ * made as a flat outline that Construct3DTrim extrudes and consumes.
  */
 #include "engine/openings3d/rectangular_frames.h"
 
@@ -66,6 +67,16 @@
 // heights differ.
 Vector3 Midpoint(const Vector3& a, const Vector3& b) { return {(a.x + b.x) * 0.5f, a.y, (a.z + b.z) * 0.5f}; }
 
+// The height at a plan distance along a line that runs evenly from y1 at its start to y2 at its
+// end. A distance below zero or beyond the length carries the same slope on, as the overhangs of a
+// sill need. A line without length has no slope and keeps y1.
+float HeightAlong(float y1, float y2, float length, float distance)
+{
+    if (length <= 0.0f)
+        return y1;
+    return y1 + (y2 - y1) * (distance / length);
+}
+
 // Four corners of a box standing in the opening, on one side of the wall: the
 // second end at the bottom and top, the first end at the top and bottom.
 struct FillerRing {
@@ -211,15 +222,17 @@
 
     const int16_t rows = record->horizontalDividers;
     if (rows > 0) {
-        const float span = std::fabs(a->y - b->y);
+        // Each end is divided by its own height, so the bars slope with the opening.
+        const float gap1 = std::fabs(a->y - b->y) / static_cast<float>(rows + 1);
+        const float gap2 = std::fabs(d->y - c->y) / static_cast<float>(rows + 1);
         for (int i = 1; i <= rows; ++i) {
             // n bars leave n + 1 equal gaps between centre lines: two rows over a span of 90 lie
             // 30 and 60 above the bottom. A count of zero or less skips the loop.
-            const float yy = span / static_cast<float>(rows + 1) * static_cast<float>(i);
-            const float y = a->y - yy;
+            const float y1 = a->y - gap1 * static_cast<float>(i);
+            const float y2 = d->y - gap2 * static_cast<float>(i);
             if (!AppendSeparatorBar(opening, record,
-                                    {{{a->x, y + w, a->z}, {a->x, y - w, a->z}, {d->x, y - w, d->z},
-                                      {d->x, y + w, d->z}}}))
+                                    {{{a->x, y1 + w, a->z}, {a->x, y1 - w, a->z}, {d->x, y2 - w, d->z},
+                                      {d->x, y2 + w, d->z}}}))
                 return 0;
         }
     }
@@ -236,10 +249,16 @@
             // one column and w = 2 they fall at 48 and 52.
             const Vector3 e = MovedInPlan(*a, angle, xx - w);
             const Vector3 g = MovedInPlan(*a, angle, xx + w);
+            // Each edge runs from the opening's bottom line A-D to its top line B-C, at the heights
+            // those lines have where the edge stands.
+            const float bottomE = HeightAlong(a->y, d->y, span, xx - w);
+            const float topE = HeightAlong(b->y, c->y, span, xx - w);
+            const float bottomG = HeightAlong(a->y, d->y, span, xx + w);
+            const float topG = HeightAlong(b->y, c->y, span, xx + w);
             // Every vertical bar stands a little toward negative z, whatever the wall's direction.
             if (!AppendSeparatorBar(opening, record,
-                                    {{{e.x, a->y, e.z - 0.5f}, {e.x, b->y, e.z - 0.5f}, {g.x, c->y, g.z - 0.5f},
-                                      {g.x, d->y, g.z - 0.5f}}}))
+                                    {{{e.x, bottomE, e.z - 0.5f}, {e.x, topE, e.z - 0.5f}, {g.x, topG, g.z - 0.5f},
+                                      {g.x, bottomG, g.z - 0.5f}}}))
                 return 0;
         }
     }
@@ -319,18 +338,24 @@
     const Vector3 end = (flipped ? context->p1 : context->p2)->position;
     float length = 0.0f;
     const float angle = GetLineLengthAndAngle(start.x, start.z, end.x, end.z, &length);
-    const float yb = start.y - OpeningLift(*context);
+    const float lift = OpeningLift(*context);
+    const float startY = start.y - lift;
+    const float endY = end.y - lift;
     // The depth is added to y below, so the slab hangs down from the bottom of the opening.
     const float depth = style == kSlidingDoorStyle ? ConvertWorldToScreen(0.5f, settings, false)
                                                    : ConvertWorldToScreen(record->trimWidth * 0.75f, settings, false);
     float ovx = 0.0f, ovz = 0.0f;
     GetPointFromLengthAndAngle(angle + kRightAngle, WallThicknessInPlan(context->wall, settings) * 0.5f + 3.0f, &ovx,
                                &ovz);
-    const Vector3 front{start.x + ovx, yb, start.z + ovz};
-    const Vector3 first = MovedInPlan(front, angle, -reach.before);
+    const Vector3 front{start.x + ovx, startY, start.z + ovz};
+    Vector3 first = MovedInPlan(front, angle, -reach.before);
     // The far end is measured from the start by the record's width, not by the distance between
     // the two points.
-    const Vector3 last = MovedInPlan(front, angle, record->width + reach.past);
+    const float farEnd = record->width + reach.past;
+    Vector3 last = MovedInPlan(front, angle, farEnd);
+    // Moving in plan keeps y, so both ends are set on the slope of the opening's bottom here.
+    first.y = HeightAlong(startY, endY, length, -reach.before);
+    last.y = HeightAlong(startY, endY, length, farEnd);
 
     const FloatRect provisional{0.0f, 0.0f, 100.0f, 100.0f};
     Objex* outline = CreateObject(kOpeningPiece18Obj, 0, 1, opening->fillColor, opening->penColor, 1.0f, 6, 0,
@@ -340,10 +365,10 @@
     outline->ringCount = 1;
     outline->capped = 0;
     outline->closed = 1;
-    if (!AppendPiecePoints(outline, std::array<Vector3, 4>{{{first.x, yb + depth, first.z},
-                                                    {first.x, yb, first.z},
-                                                    {last.x, yb, last.z},
-                                                    {last.x, yb + depth, last.z}}}))
+    if (!AppendPiecePoints(outline, std::array<Vector3, 4>{{{first.x, first.y + depth, first.z},
+                                                    {first.x, first.y, first.z},
+                                                    {last.x, last.y, last.z},
+                                                    {last.x, last.y + depth, last.z}}}))
         return 0;
     // The outline lies half the wall plus 3.0 off the wall line, so moving the copy back by twice
     // that puts it equally far out on the other side: a wall 10 thick gives 8 in front, a shift of
